The three RAM tests in `RamCheck::Run` are written as separate page loops that repeat the same send, compare, stop and progress handling. The progress totals 128, 32 and 64 are typed by hand beside them, so a change to the page count or the patterns would silently leave the gauge wrong. A test number outside 1 to 3 reads outside that table and still ends in a verdict.

Make each test's sequence and its total come from one description. Tests 1 to 3 must behave exactly as now. An unknown number must return `Stopped` without touching the port or the view.

`Run` currently holds the three tests as a `switch` with four page loops in it: one for test 1, one for test 2 and two for test 3. Each loop computes the page from `kRamFirstPage + p`, sends a link command, returns `finish(Outcome::NoLink)` if the command fails, checks `stop_` and calls `stepDone`. Three of the four loops also call `Compare`. The real differences between the tests are the command, the byte that goes with it and the order of the steps, and those are buried in the repetition.

The second problem is `kMaximum`, which holds 128, 32 and 64. Its comment derives these numbers from 32 pages and 4 patterns, but the code does not: they are literals, while the loops run over `kRamPages` and `kPatterns`. If someone adds a fifth pattern, test 1 makes 160 steps and `ShowStart` still announces 128. The compiler has no reason to object, and the gauge would simply run past its maximum.

The third problem is at the edges of the same table. `ShowStart` is given `kMaximum[test - 1]`. For test 0 the index is -1, and for test 4 it is 3 in an array of three elements, so both are undefined behaviour. If execution survives that read, the `switch` falls into `default: break` and reaches `finish(Outcome::Verdict)` with `failureFound_` just set to false. The operator would get a clean verdict for a memory that was never tested.

All three have one cause: the sequence of steps is not written down anywhere as a thing of its own. I want a function, `StepsOf`, that returns a test's page steps in the order they are carried out, each with its command, page and byte. The total is then the length of that list, and an unknown test is an empty list. `Run` keeps one loop that does not need to know which test it is carrying out.

A smaller fix would be to write the table as `kRamPages * 4`, `kRamPages` and `2 * kRamPages`. That follows the page count, but the 4 and the 2 still restate the loops, and the out-of-range index remains. A shared helper for a single pass over the pages does not fit well either, because the nesting differs: test 1 sends all patterns to one page before moving on, while test 3 fills every page before it reads the first one. A flat list expresses both orders without special cases in the loop.

The cost is a small vector built once per run, at most 128 entries of three small fields. Next to a serial exchange for every entry, that is negligible. The header does not need to change, because the step type and `StepsOf` can live in an unnamed namespace in this file, and `Compare` keeps its signature. I include `<vector>` directly, since this file now uses it in its own right.

Test 3 shows that the order survives. Today the first loop sends `FillRamPage(0x40, 0x40)` through `FillRamPage(0x5F, 0x5F)`, and the second loop then reads from page 0x40. In the list, entries 1 to 32 are the fills and entry 33 is the read of page 0x40 with 0x40 expected. The size is 64, the same maximum as before. For test 1 the second entry is page 0x40 with pattern 0x55, exactly the second command today, and the size is 128.

Stopping needs care, because its outcome depends on the step. After a compared page, a stop gives `Outcome::Verdict`, covering what has been checked so far. During the fills of test 3 it gives `Outcome::Stopped`, because nothing has been compared yet. In the single loop I derive this from the command: every step except a fill compares. The check stays between `Compare` and `stepDone`, so a stopped step still does not advance the gauge.

The expected value needs the same attention. Test 2 compares against `ownAddress`, while the other comparing steps pass a null pointer and one byte for the whole page. For a pattern step that byte is the pattern, and for a read step it is the page number. One `value` field therefore serves both as the byte to write and as the byte to expect. For test 2 it is 0, as it is passed now, and `Compare` is given the array.

One detail is easy to lose. Test 1 calls `view.ProcessEvents()` once more after the last pattern of each page, on top of the call inside `stepDone`. It looks redundant, but a view may act on any of those calls, for instance by asking for a stop, so dropping it could change behaviour that nobody asked to change. I keep it and tie it to a pattern step whose value is the last entry of `kPatterns`. Making `kPatterns` a `std::array` lets me write that as `kPatterns.back()`, so a further pattern would not break the condition.

For an unknown number, `Run` should return before it clears the list, disables the controls or opens the port. `Outcome` has no value for a bad argument, and `Stopped` is the closest in meaning, because it already stands for a run that checked nothing and gives no verdict. `Run(4, view)` then returns `Stopped` and leaves the view alone, where today it makes the bad read and heads for a verdict. `FailureFound()` keeps whatever the previous run left, which is right, since no new run took place.

Tests should pin down the maximum passed to `ShowStart` for each test (128, 32 and 64) and check that the last `SetProgress` of a full run equals it. They should also cover the command order at the turn from filling to reading in test 3, a stop on each side of that turn, and a link failure in the middle of a test. For numbers 0 and 4, a recording view should receive no calls and the port opener should never be invoked. The existing tests call `Run` with the same signature and probably cover part of this, so they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries out the three RAM tests against the device link page by page and reports each cell that
- * differs to a RamView. Run opens the port and resets the stop and failure flags. It then loops
- * over the 32 pages with the test's link command, passes each page read back to Compare, and moves
+ * differs to a RamView. Run opens the port and resets the stop and failure flags. It then carries out
+ * the page steps that StepsOf lists for the test, passes each page read back to Compare, and moves
  * the progress bar one step per page step. Compare collects the differing cells of one page into
  * rows_, which is reused, and marks that a failure was found. One finish lambda closes the port,
  * enables the controls and decides between the verdict and the hidden progress.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace diagbench {
 
@@ -27,6 +28,38 @@
     std::snprintf(text, sizeof text, "%02XH", value);
     return text;
 }
+
+namespace {
+
+constexpr std::array<uint8_t, 4> kPatterns{0x00, 0x55, 0xAA, 0xFF};
+
+// One page step: the link command, its page, and the byte that is written or expected there.
+struct PageStep {
+    enum Command { Pattern, OwnAddress, Fill, Read } command;
+    uint8_t page;
+    uint8_t value;  // unused by OwnAddress
+};
+
+// The page steps of a test in the order they are carried out; empty when there is no such test.
+std::vector<PageStep> StepsOf(int test)
+{
+    std::vector<PageStep> steps;
+    for (int p = 0; p < kRamPages; ++p) {
+        const auto page = static_cast<uint8_t>(kRamFirstPage + p);
+        if (test == 1)
+            for (uint8_t pattern : kPatterns) steps.push_back({PageStep::Pattern, page, pattern});
+        if (test == 2) steps.push_back({PageStep::OwnAddress, page, 0});
+        if (test == 3) steps.push_back({PageStep::Fill, page, page});
+    }
+    // Test 3 reads nothing back until every page has been filled.
+    for (int p = 0; test == 3 && p < kRamPages; ++p) {
+        const auto page = static_cast<uint8_t>(kRamFirstPage + p);
+        steps.push_back({PageStep::Read, page, page});
+    }
+    return steps;
+}
+
+}  // namespace
 
 void RamCheck::Compare(uint8_t page, std::span<const uint8_t, 256> read, const uint8_t* expected, uint8_t same,
                        RamView& view)
@@ -49,10 +82,8 @@
 
 RamCheck::Outcome RamCheck::Run(int test, RamView& view)
 {
-    static constexpr uint8_t kPatterns[] = {0x00, 0x55, 0xAA, 0xFF};
-    // These are the step counts per test, indexed test - 1: 32 pages × 4 patterns = 128, 32 for
-    // test 2, and 32 fills + 32 reads = 64 for test 3.
-    static constexpr int kMaximum[] = {128, 32, 64};
+    const std::vector<PageStep> steps = StepsOf(test);
+    if (steps.empty()) return Outcome::Stopped;  // no such test: nothing to check, so no verdict
     std::array<uint8_t, 256> ownAddress{};
     for (int i = 0; i < 256; ++i) ownAddress[i] = static_cast<uint8_t>(i);
 
@@ -62,7 +93,7 @@
     link_.Open(settings_.Port());  // a port that does not open shows as the failure of the first command
     stop_ = false;
     failureFound_ = false;
-    view.ShowStart(test, kMaximum[test - 1]);
+    view.ShowStart(test, static_cast<int>(steps.size()));
     view.ProcessEvents();
 
     // A NoLink ending gets no verdict, only the hidden progress, and its message box comes after
@@ -85,46 +116,24 @@
         view.SetProgress(++position);
         view.ProcessEvents();
     };
-    switch (test) {
-    case 1:
-        for (int p = 0; p < kRamPages; ++p) {
-            const auto page = static_cast<uint8_t>(kRamFirstPage + p);
-            for (uint8_t pattern : kPatterns) {
-                if (!link_.RamPatternPage1(page, pattern, read)) return finish(Outcome::NoLink);
-                Compare(page, read, nullptr, pattern, view);
-                // Stopping after a compared page still gives a verdict covering the pages checked
-                // so far.
-                if (stop_) return finish(Outcome::Verdict);
-                stepDone();
-            }
-            view.ProcessEvents();
+    for (const PageStep& step : steps) {
+        bool answered = false;
+        switch (step.command) {
+        case PageStep::Pattern: answered = link_.RamPatternPage1(step.page, step.value, read); break;
+        case PageStep::OwnAddress: answered = link_.RamPatternPage2(step.page, read); break;
+        case PageStep::Fill: answered = link_.FillRamPage(step.page, step.value); break;
+        case PageStep::Read: answered = link_.ReadRamPage(step.page, read); break;
         }
-        break;
-    case 2:
-        for (int p = 0; p < kRamPages; ++p) {
-            const auto page = static_cast<uint8_t>(kRamFirstPage + p);
-            if (!link_.RamPatternPage2(page, read)) return finish(Outcome::NoLink);
-            Compare(page, read, ownAddress.data(), 0, view);
-            if (stop_) return finish(Outcome::Verdict);
-            stepDone();
-        }
-        break;
-    case 3:
-        for (int p = 0; p < kRamPages; ++p) {
-            const auto page = static_cast<uint8_t>(kRamFirstPage + p);
-            if (!link_.FillRamPage(page, page)) return finish(Outcome::NoLink);
-            if (stop_) return finish(Outcome::Stopped);  // nothing has been checked yet: no verdict
-            stepDone();
-        }
-        for (int p = 0; p < kRamPages; ++p) {
-            const auto page = static_cast<uint8_t>(kRamFirstPage + p);
-            if (!link_.ReadRamPage(page, read)) return finish(Outcome::NoLink);
-            Compare(page, read, nullptr, page, view);
-            if (stop_) return finish(Outcome::Verdict);
-            stepDone();
-        }
-        break;
-    default: break;
+        if (!answered) return finish(Outcome::NoLink);
+        const bool compares = step.command != PageStep::Fill;
+        const uint8_t* expected = step.command == PageStep::OwnAddress ? ownAddress.data() : nullptr;
+        if (compares) Compare(step.page, read, expected, step.value, view);
+        // Stopping after a compared page still gives a verdict covering the pages checked so far.
+        // During the fills nothing has been checked yet: no verdict.
+        if (stop_) return finish(compares ? Outcome::Verdict : Outcome::Stopped);
+        stepDone();
+        // Events get one more turn after the last pattern of a page.
+        if (step.command == PageStep::Pattern && step.value == kPatterns.back()) view.ProcessEvents();
     }
     return finish(Outcome::Verdict);
 }
